The optimum panel explains too little of itself. The progress bar carries no text, so a search proven after two seconds fills it exactly like one that used up its limit. "Mez" and "odstup" are not explained. The save button's tooltip describes saving even while the button is disabled, and the limit, search and cancel controls have no tooltip.

Make the bar say how far the search is and, once it ends, how long it took. Let the tooltips of the controls follow the panel's state. Captions and status texts stay as they are.

The panel already knows more than it tells. `job_progressed` receives `progress.seconds`, turns it into a step and sets the bar, but the constructor calls `setTextVisible(false)`, so the number behind the step never reaches the user. Someone who looks at a half-filled bar has to compare it with the spin box to work out what half means. That is the first gap I want to close.

The second gap is in `job_finished`. Unless the search was cancelled, the bar jumps to its maximum. With a 10 s limit the range is 100 steps, and a proof that arrives after 2.34 s ends at step 100, just as a search that ran the whole 10 s does. The status label tells the two outcomes apart in words, but how long the proof took appears nowhere, although the result carries it in `seconds`.

The third gap is the tooltips. The constructor disables the save button and at the same time gives it a tooltip about writing the schedule to Operace.opt. Qt shows tooltips on disabled widgets too, so before the first search the user reads what the button does and not why it refuses. The same text is shown during a search and after one that found no complete schedule. Nothing in the constructor lines I touch gives the other controls a tooltip.

For the bar I use its own text instead of a further label. `QProgressBar` has `setFormat`, and a plain string without placeholders is displayed as it stands, so no new widget has to find room in a row that is already full. While a search runs the text is the elapsed whole seconds and the limit, and after it ends the text is the duration with one decimal. Remaining time would be the alternative, but it promises something false, because a proof can come at any moment.

Take a report at 2.34 s with the limit of 10 s. Today the bar stands at step 23 and shows no text. Afterwards it stands at the same step 23 and reads "2 s z 10 s". If the proof then arrives at 2.34 s, the bar still goes to 100 of 100, but it reads "konec po 2.3 s", and that separates it from "konec po 10.0 s".

I cut the seconds and do not round them. With rounding, a report at 9.6 s would already read 10 s of 10 s while the search is still going. A report slightly past the limit is capped, in the same way as the step is capped at the bar's maximum, so the text cannot read 11 s of 10 s. The final text is not capped, because there the true duration is the point.

A work budget needs separate treatment. The solver never reads the clock under a budget, so `seconds` stays 0 and an elapsed time would be a lie. The bar then has 100 steps, which makes the step itself the percentage, and the format "%p %" lets Qt fill it in: step 25 reads "25 %". `find_optimum` sets that format once, and both later places leave it alone when `budget_.failures` is greater than 0.

The limit shown during a search comes from `spinLimit->value()`. That is safe because `set_running(true)` disables the spin box for as long as the search runs, so the user cannot change the value under it. The final text does not use the limit at all.

A cancelled search keeps its partly filled bar, as the existing comment says, and gets the same kind of final text with the time it ran. A shop that cannot be modelled probably ends almost at once, so I expect something like "konec po 0.0 s" there. I accept that, since it is true and the status label gives the reason.

Before the first search there is nothing to report, so the text stays hidden, and `find_optimum` turns it on. `set_folder` has to hide it again, otherwise the emptied bar would still carry the time of a search in the other folder. The bar also gets a minimum width measured from its longest texts at the largest limit, because the text would otherwise be cut off in a narrow window. The visible cost is that the row may need a little more width than before.

The tooltips depend on the state, and `set_running` is the one place that already decides what each control accepts, so they belong there. The save tooltip goes through the same facts as the button's enabled condition: a search under way, no result yet, a result without a schedule, and otherwise the present sentence unchanged. If tooltip and condition sat in different functions, they could drift apart.

This lets me simplify two places. The constructor can call `set_running(false)` once its buttons exist, in place of the separate `setEnabled(false)` calls, and the starting state is the same. `set_folder` can do likewise after `result_` has been reset. It has already called `stop()`, so no search is under way at that point, and the save button ends up disabled with the tooltip for a panel without a result.

The status label gets a fixed tooltip that defines "mez" and "odstup", because `job_progressed` uses both words without explaining them. For assistive technology I make the limit's caption the buddy of the spin box and give the bar an accessible name. I add no keyboard mnemonics: they would change the captions, and whether they clash with the rest of the comparison window still has to be checked.

A test should pin the bar's `text()` and `isTextVisible()` through a search. It should be hidden at the start, match "konec po" with a number after a search under the time limit, read "100 %" after an uncancelled search under a budget, and be hidden again after `set_folder`. It should also compare the save button's tooltip with its enabled state before any search, during one, and after one with and without a schedule. Object names, captions, bar values and the label's texts are unaffected, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * back to job_progressed, and job_finished keeps the result together with the tables and criterion
  * it started from. save_optimum writes that schedule only when asked, while stop and set_folder
  * end a search by deleting its job. optimum_status_text words a result for the label, optionally
- * followed by the shop check's finding for its cause.
+ * followed by the shop check's finding for its cause. The bar spells out the time (or the share of
+ * a budget) it stands for, and the tooltips set in set_running say what each control does now or
+ * why it is off.
  */
 #include "ui/comparison/optimum_panel.h"
 
@@ -40,6 +42,57 @@
 // Shared by the live label in job_progressed and the final status text.
 QString gap(int32_t quality, int32_t bound) {
   return QString::fromStdString(comparison::gap_text(quality, bound));
+}
+
+// Room beside the text inside the bar, both sides together, in pixels.
+constexpr int kBarTextMargin = 16;
+
+// The bar's text of a search under way: 2.34 s of a 10 s limit reads "2 s z 10 s". The seconds are
+// cut, not rounded, so the limit is not shown as reached early; a report past it reads as the limit.
+QString elapsed_text(double seconds, int limit) {
+  return QStringLiteral("%1 s z %2 s").arg(std::min(static_cast<int>(seconds), limit)).arg(limit);
+}
+
+// The bar's text of a search that has ended: 2.34 s reads "konec po 2.3 s".
+QString ended_text(double seconds) {
+  return QStringLiteral("konec po %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// The width at which the bar cuts off neither text, even at the largest limit.
+int bar_text_width(const QFontMetrics& metrics) {
+  const int elapsed = metrics.horizontalAdvance(elapsed_text(kMaxLimitSeconds, kMaxLimitSeconds));
+  const int ended = metrics.horizontalAdvance(ended_text(kMaxLimitSeconds));
+  return std::max(elapsed, ended) + kBarTextMargin;
+}
+
+// The tooltips: what a control does, or why it is off at the moment.
+QString limit_tip(bool running) {
+  if (running) return QStringLiteral("Během hledání nelze limit měnit.");
+  return QStringLiteral(
+             "Jak dlouho smí řešič hledat (1 až %1 s); "
+             "po limitu skončí s nejlepším nalezeným rozvrhem.")
+      .arg(kMaxLimitSeconds);
+}
+
+QString find_tip(bool running) {
+  if (running) return QStringLiteral("Hledání už běží; ukončí ho „Zrušit“.");
+  return QStringLiteral(
+      "Načte soubory dílny a hledá rozvrh s nejnižší hodnotou zvoleného kritéria.");
+}
+
+QString cancel_tip(bool running) {
+  if (!running) return QStringLiteral("Žádné hledání neběží.");
+  return QStringLiteral("Ukončí hledání; nejlepší dosud nalezený rozvrh půjde uložit.");
+}
+
+// Goes through the same facts as the condition that enables the save button in set_running.
+QString save_tip(bool running, const std::optional<solver::Result>& result) {
+  if (running) return QStringLiteral("Hledání ještě běží; uložit lze až jeho výsledek.");
+  if (!result) return QStringLiteral("Zatím není co uložit: nejdřív spusťte „Hledat optimum“.");
+  if (!result->hasSchedule) {
+    return QStringLiteral("Není co uložit: poslední hledání nenašlo úplný rozvrh.");
+  }
+  return QStringLiteral("Zapíše rozvrh řešiče do Operace.opt; ukáže ho „Obnovit optimální“.");
 }
 
 }  // namespace
@@ -96,25 +149,32 @@
   spinLimit->setSuffix(QStringLiteral(" s"));
   btnOptimum = make_button("btnOptimum", QStringLiteral("Hledat optimum"));
   btnOptimumZrusit = make_button("btnOptimumZrusit", QStringLiteral("Zrušit"));
-  btnOptimumZrusit->setEnabled(false);
   barOptimum = new QProgressBar;
   barOptimum->setObjectName(QStringLiteral("barOptimum"));
+  barOptimum->setAccessibleName(QStringLiteral("Průběh hledání optima"));
   barOptimum->setRange(0, 1);
   barOptimum->setValue(0);
+  // The text appears with the first search; the bar is wide enough for it from the start.
+  barOptimum->setAlignment(Qt::AlignCenter);
   barOptimum->setTextVisible(false);
+  barOptimum->setMinimumWidth(bar_text_width(barOptimum->fontMetrics()));
   lblOptimum = new QLabel;
   lblOptimum->setObjectName(QStringLiteral("lblOptimum"));
   lblOptimum->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblOptimum->setWordWrap(true);  // a cause can be a long sentence
+  // The two words the status uses without explaining them.
+  lblOptimum->setToolTip(
+      QStringLiteral("Mez: hodnota, pod kterou žádný úplný rozvrh neklesne. "
+                     "Odstup: o kolik je nejlepší nalezený rozvrh nad mezí."));
   btnUlozitOptimum =
       make_button("btnUlozitOptimum", QStringLiteral("Uložit jako nejlepší variantu"));
-  btnUlozitOptimum->setEnabled(false);
-  btnUlozitOptimum->setToolTip(
-      QStringLiteral("Zapíše rozvrh řešiče do Operace.opt; ukáže ho „Obnovit optimální“."));
-
+  set_running(false);  // the buttons' starting state and all tooltips that follow it
+
+  auto* limit = new QLabel(QStringLiteral("Optimum – časový limit:"));
+  limit->setBuddy(spinLimit);  // names the spin box for a screen reader
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(new QLabel(QStringLiteral("Optimum – časový limit:")));
+  row->addWidget(limit);
   row->addWidget(spinLimit);
   row->addWidget(btnOptimum);
   row->addWidget(barOptimum, 1);
@@ -184,6 +244,11 @@
   barOptimum->setRange(0,
                        budget_.failures > 0 ? kBudgetSteps : spinLimit->value() * kProgressSteps);
   barOptimum->setValue(0);
+  // Under a budget the step out of 100 is the percentage itself, so 25 steps read "25 %"; the
+  // solver does not read the clock then, and there is no time to show.
+  barOptimum->setFormat(budget_.failures > 0 ? QStringLiteral("%p %")
+                                             : elapsed_text(0, spinLimit->value()));
+  barOptimum->setTextVisible(true);
   lblOptimum->setText(QStringLiteral("Hledám…"));
   set_running(true);
   job_->start();
@@ -199,6 +264,11 @@
                        : static_cast<int>(std::lround(progress.seconds * kProgressSteps));
   // A report past the limit would overshoot the bar, so the step is capped at its maximum.
   barOptimum->setValue(std::min(barOptimum->maximum(), step));
+  // The spin box is disabled during a search, so it still holds this search's limit. Under a
+  // budget the percentage set at the start stays.
+  if (budget_.failures == 0) {
+    barOptimum->setFormat(elapsed_text(progress.seconds, spinLimit->value()));
+  }
   const int best = progress.best;
   const int bound = progress.bound;
   // A negative best means no complete schedule yet, so only the bound is shown.
@@ -221,6 +291,8 @@
   result_linear_ = linear_running_;
   // A cancelled search shows how far it got.
   if (result_->status != solver::Status::kCancelled) barOptimum->setValue(barOptimum->maximum());
+  // An early proof fills the bar just as a limit that ran out does; the time tells them apart.
+  if (budget_.failures == 0) barOptimum->setFormat(ended_text(result_->seconds));
   // cause_finding gets the bytes of the files this search loaded, so the cause matches those files
   // and not a later reading.
   lblOptimum->setText(optimum_status_text(*result_, comparison::cause_finding(*result_, bytes_)));
@@ -261,8 +333,10 @@
   check_ = {};
   bytes_ = {};
   barOptimum->setValue(0);
+  barOptimum->setTextVisible(false);  // its time belongs to the other folder's search
   lblOptimum->clear();
-  btnUlozitOptimum->setEnabled(false);
+  // With the result gone this turns the save button off and its tooltip back to the first one.
+  set_running(false);
 }
 
 void OptimumPanel::set_running(bool running) {
@@ -271,6 +345,11 @@
   btnOptimumZrusit->setEnabled(running);
   // Save is enabled only while idle and when the last ended search has a complete schedule.
   btnUlozitOptimum->setEnabled(!running && result_ && result_->hasSchedule);
+  // The tooltips change together with what the controls accept.
+  spinLimit->setToolTip(limit_tip(running));
+  btnOptimum->setToolTip(find_tip(running));
+  btnOptimumZrusit->setToolTip(cancel_tip(running));
+  btnUlozitOptimum->setToolTip(save_tip(running, result_));
 }
 
 }  // namespace ui
